KeyCodeForCharacter promises the key that types a character on a plain layout, and it keeps that promise for capital letters: 'M' gives M. For other characters typed with Shift it gives KeyCode::None, so '?' has no key although '/' gives Slash, and '!' has none although '1' gives Alpha1. Text turned into key presses therefore loses the key for ordinary punctuation. Every printable ASCII character should give the key that types it on the US layout. Characters that already give a key must keep it, and control characters without one must still give KeyCode::None.

KeyCodeForCharacter treats Shift inconsistently. A capital letter is resolved with Offset(KeyCode::A, c - 'A'), so 'M' yields KeyCode::M, the physical key that a person presses for it. The digits and punctuation marks have no such treatment. Only the character that a key types without Shift is recognised, and the one that the same key types with Shift falls through to the default label and comes back as KeyCode::None.

The cause is simply which characters the code lists. The digit branch accepts '0' to '9', and the switch has one label for each punctuation key: '-' for Minus, '=' for Equals, '/' for Slash and so on. There is no label for '_', '+' or '?', nor for the symbols above the digits. That makes 21 printable characters without a key: ten on the digit row and eleven on the punctuation keys.

This is a defect and not a deliberate limit, as I read the header. It describes the result as the key that types this character on a plain layout, and it mentions letters of either case, digits and the punctuation keys. A '?' is typed by the Slash key just as 'M' is typed by the M key. The header's KeyCode::None for anything else still fits characters that none of those keys types, such as '\x01'.

The consequence reaches input playback. InputTimeline.cpp passes characters to this function, probably to turn a piece of text into key presses. A text such as "ready?" then gives a key for its five letters and KeyCode::None for its last character. What the timeline does with KeyCode::None still has to be checked, but it cannot press Slash if it is never told about Slash.

The smallest remedy would be more case labels: '_' beside '-', '+' beside '=', and ten new label and return pairs for the digit row. It would work, but the digit row would then be split between a range check and a list of labels. The shifted symbols above the digits also follow no arithmetic order in ASCII, so Offset cannot produce them from c directly. I prefer one constant table, kTypedCharacters, in which each row holds a key, the character it types alone and the character it types with Shift.

With that layout a missing shifted character is hard to overlook, because the row has a field for it. The table can also be compared with a real keyboard from left to right. I list the digit row as it lies on the keyboard, from Alpha1 to Alpha9 and then Alpha0, since lookup does not depend on the order. The plain digits live in the same rows, so the separate branch for '0' to '9' is no longer needed and would only repeat what the table says.

Two inputs show the difference. For '/' the present switch returns KeyCode::Slash, and the table returns the same key because '/' is the plain character of the Slash row. For '?' the present code passes the letter and digit checks, matches no label and returns KeyCode::None. With the table, '?' is the shifted character of that same row, so the result is KeyCode::Slash. In the same way '!' goes from KeyCode::None to KeyCode::Alpha1, while '1' stays at Alpha1.

Some symbols can be typed by more than one key, because the number pad has codes of its own. '+' could mean KeypadPlus and '*' could mean KeypadMultiply. I map them to Equals and Alpha8, the keys of the main block. That agrees with what the function already does for '-', which gives Minus and not KeypadMinus, and for '7', which gives Alpha7. Callers that need the number pad can still ask for those keys by name.

The layout has to be a definite one, because the place of the shifted symbols varies between countries. On a British keyboard, for example, '@' and '"' trade places compared with the US one. The existing pairs, such as '\'' on Quote and '`' on BackQuote, are consistent with the US layout, so I take that one and say so in the comment above the table. The returned value still says nothing about Shift. 'M' and 'm' already give the same key, and '?' and '/' now do as well. A caller that must hold Shift has to decide that from the character itself.

The control characters stay in the switch. Space, '\n', '\r' and '\t' have no shifted partner worth recording, and '\n' and '\r' share the Return key, which would not fit the row format. The switch keeps its default label, so '\x01' matches neither a row nor a label and still gives KeyCode::None. The same holds for '\0', since no row contains a zero character, and for bytes above 127. The loop compares aCharacter with the table's char fields, so both sides have the same type and signedness.

Cost is not a concern. The function scans at most 21 small rows, and only for characters that are not letters. The introductory comment does need attention, though. It speaks of a single constant name table and says that digits are offsets from the first key of their run, and neither is true once characters have their own table. It should keep the warning that the name table follows the order of the enum, because that dependence does not change.

A test should pin down each pair, so that '_' and '-' both give Minus and '(' and '9' both give Alpha9. A loop over the characters from ' ' to '~' can then require a key other than KeyCode::None for all 95 of them, which catches a symbol missing from the table. The existing expectations for 'q', '\r', '7' and '\x01' cover the unchanged side, and they hold as they are. I would add '\0' and a byte above 127 to the cases that give KeyCode::None.

@@ -1,8 +1,9 @@
 /*
- * Converts between key codes, their names and the characters they type, with no state beyond one
- * constant name table. The table is indexed by a code's numeric value, so both name lookups depend
- * on it following the enum's order. The character lookup does without it: letters and digits are
- * offsets from the first key of their run, the rest are picked case by case.
+ * Converts between key codes, their names and the characters they type, with no state beyond two
+ * constant tables. The name table is indexed by a code's numeric value, so both name lookups depend
+ * on it following the enum's order. The character lookup does without it: letters are offsets from
+ * the first key of their run, digits, punctuation and symbols are found in a table of what each key
+ * types with and without Shift, and space, Enter and Tab are picked case by case.
  */
 #include "platform/input/KeyCode.h"
 
@@ -121,6 +122,41 @@
     "BackQuote",
 };
 
+// The two characters one key types: alone and with Shift held.
+struct TypedCharacters
+{
+    KeyCode key;
+    char plain;
+    char shifted;
+};
+
+// The digit row and the punctuation keys on the US layout. Searched by character, so the order is
+// free; the digits stand as they lie on the keyboard. Number pad keys are left out: '+' is Equals,
+// not KeypadPlus.
+constexpr TypedCharacters kTypedCharacters[] = {
+    {KeyCode::Alpha1, '1', '!'},
+    {KeyCode::Alpha2, '2', '@'},
+    {KeyCode::Alpha3, '3', '#'},
+    {KeyCode::Alpha4, '4', '$'},
+    {KeyCode::Alpha5, '5', '%'},
+    {KeyCode::Alpha6, '6', '^'},
+    {KeyCode::Alpha7, '7', '&'},
+    {KeyCode::Alpha8, '8', '*'},
+    {KeyCode::Alpha9, '9', '('},
+    {KeyCode::Alpha0, '0', ')'},
+    {KeyCode::Minus, '-', '_'},
+    {KeyCode::Equals, '=', '+'},
+    {KeyCode::LeftBracket, '[', '{'},
+    {KeyCode::RightBracket, ']', '}'},
+    {KeyCode::Backslash, '\\', '|'},
+    {KeyCode::Semicolon, ';', ':'},
+    {KeyCode::Quote, '\'', '"'},
+    {KeyCode::Comma, ',', '<'},
+    {KeyCode::Period, '.', '>'},
+    {KeyCode::Slash, '/', '?'},
+    {KeyCode::BackQuote, '`', '~'},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -172,8 +208,11 @@
         return Offset(KeyCode::A, c - 'a');
     if (c >= 'A' && c <= 'Z')
         return Offset(KeyCode::A, c - 'A');
-    if (c >= '0' && c <= '9')
-        return Offset(KeyCode::Alpha0, c - '0');
+    // The result does not tell whether Shift is needed: '/' and '?' are both Slash, as 'm' and 'M'
+    // are both M.
+    for (const TypedCharacters& typed : kTypedCharacters)
+        if (aCharacter == typed.plain || aCharacter == typed.shifted)
+            return typed.key;
     switch (c)
     {
     case ' ':
@@ -183,28 +222,7 @@
         return KeyCode::Return;
     case '\t':
         return KeyCode::Tab;
-    case '-':
-        return KeyCode::Minus;
-    case '=':
-        return KeyCode::Equals;
-    case '[':
-        return KeyCode::LeftBracket;
-    case ']':
-        return KeyCode::RightBracket;
-    case '\\':
-        return KeyCode::Backslash;
-    case ';':
-        return KeyCode::Semicolon;
-    case '\'':
-        return KeyCode::Quote;
-    case ',':
-        return KeyCode::Comma;
-    case '.':
-        return KeyCode::Period;
-    case '/':
-        return KeyCode::Slash;
-    case '`':
-        return KeyCode::BackQuote;
+    // Other control characters and bytes above 127.
     default:
         return KeyCode::None;
     }
